When `as_strings` refuses a list, its message says what the first wrong item is, but not where it stands or whether more follow. In a long list of strings, that leaves the reader searching, and fixing one item at a time. The message should also give the item's zero-based index and, when several items are not strings, how many there are. The existing wording should stay in front.

`as_strings` decodes a JSON array item by item through `as_string` and returns at the first failure with that item's error unchanged. For `["a", 1]` this is "invalid type: integer `1`, expected a string". That text is complete for a single value, because there is only one thing it can refer to. For an array it loses information that the loop has at that moment, namely which item failed. The function also stops there, so a second wrong item only comes to light after the first has been corrected and the list has been decoded again.

I want to keep the text from `as_string` as it is and append the position to it. Putting the position inside `as_string` would not work, since that function receives one value and knows nothing of an enclosing array. Putting it in front would change how the message begins, and the present beginning already says what was found and what was expected. An index loop in place of the range-based one provides the number directly. It is zero-based, as usual for a JSON array, and the word "index" signals that.

For further wrong items I prefer a count to a list of positions. A list would need a limit for large arrays, and naming the type found at each position would make the message longer still. The count tells the reader whether to look beyond the first item, which is the main point. A small helper, `item_place`, starts counting at the failed item, because the items before it have already been accepted as strings. It runs only once an item has failed, so a valid list is still decoded in one pass. Even in the worst case a refused list is walked only about once in total, which remains linear.

With the new code, `["a", 1]` gives "invalid type: integer `1`, expected a string at index 1". The array `["a", 1, "b", null]` gives the same message as `["a", 1]` today, and nothing hints at the `null`. It will end in "at index 1 (first of 2 items that are not strings)". The parenthesis says "not strings" rather than "of this type" because the wrong items can differ in kind, as the integer and the `null` do here. With a single wrong item the parenthesis is left out.

An empty array still yields an empty vector, and a value that is not an array still gets the "a sequence" message without a position. Which inputs are accepted does not change either; only the error text for a wrong item grows. Any code that compares that text in full would notice, so this still has to be checked, although a comparison of its beginning keeps working. Tests should pin the exact message for one wrong item, for several wrong items of different types, and for a wrong item at index 0, along with a valid list that comes back in order.

@@ -24,6 +24,22 @@
 // boolean".
 tl::unexpected<std::string> invalid(const Json& value, std::string_view expected) {
   return tl::unexpected("invalid type: " + describe(value) + ", expected " + std::string(expected));
+}
+
+// The end of as_strings' message: where the first item that is not a string stands and, when more
+// follow, how many there are. For ["a", 1] this yields " at index 1", for ["a", 1, null]
+// " at index 1 (first of 2 items that are not strings)".
+std::string item_place(const Json& items, std::size_t first) {
+  // The items before first are known to be strings, so counting starts there.
+  std::size_t wrong = 0;
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (!items[i].is_string()) ++wrong;
+  }
+  std::string place = " at index " + std::to_string(first);
+  if (wrong > 1) {
+    place += " (first of " + std::to_string(wrong) + " items that are not strings)";
+  }
+  return place;
 }
 
 // nlohmann's dump throws when a string holds invalid UTF-8 under its default strict handler; the
@@ -195,11 +211,11 @@
   if (!value.is_array()) return invalid(value, "a sequence");
   std::vector<std::string> out;
   out.reserve(value.size());
-  for (const auto& item : value) {
-    auto text = as_string(item);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto text = as_string(value[i]);
     // The first item that is not a string ends decoding; ["a", 1] gives "invalid type: integer
-    // `1`, expected a string".
-    if (!text) return tl::unexpected(text.error());
+    // `1`, expected a string at index 1".
+    if (!text) return tl::unexpected(text.error() + item_place(value, i));
     out.push_back(std::move(*text));
   }
   return out;
